A "DitherParams" element can serve several level counts, but loading looks at just one of its "Level" elements. If that one has a different "Value", the load returns 0 even when a sibling "Level" holds the requested weights. Please use the "Level" that matches the table's level count, so that one "DitherParams" can carry weights for several counts. Keep the message for a "DitherParams" without any "Level".

LoadDitherParams asks the tree for a child of `params` named "Level" and gets a single node, presumably the first in document order. It then reads that node's "Value" and returns 0 if the text is not a number or differs from `table->levels`. Siblings are never examined. This sits badly with how `params` is chosen: SelectChildById accepts an element whose "ID" list holds the level count, and falls back to one marked "Default". One "DitherParams" can therefore legitimately be selected for several counts, yet it can deliver weights for only one of them.

Take a "DitherParams" with the ID list "2,4", a "Level" of Value "2" and after it a "Level" of Value "4". With `table->levels` at 2, the present code reads 2, finds a match and goes on to readWeights. With `table->levels` at 4 it still reads 2, sees that 2 differs from 4 and returns 0, although the weights for 4 are right there. With the new lines, the request for 2 selects the same element as before, while the request for 4 passes over the first "Level" and hands the second to readWeights.

I put the search into a helper, selectLevel, which walks the children of `params` by index and compares names, then values. Looking up by name cannot do this, because that overload of getChild takes no position and so offers no way to reach a second "Level". SelectChildById is no substitute either: it matches on "ID", whereas a "Level" carries its count in "Value", and its "Default" fallback would loosen the exact match required here. "AntiClogLevel" is still looked up under `params`, so it is shared by all the levels of one "DitherParams" and needs no change.

The two ways of failing have to stay distinct. Today a missing "Level" shows "Getting ditherparams-level node fails", while a "Level" with the wrong count returns 0 silently. The helper therefore remembers whether it met any "Level" and shows the message only if it met none. A request for 8 levels against the example, were it to reach this element through a "Default" ID, still ends in 0 without a message. A "Level" whose "Value" is not a number is now skipped instead of ending the load, so a valid sibling after it can still be used. If two elements carry the same count, the first one wins, which keeps the result for files whose first "Level" already matches.

Tests should pin down a matching "Level" in second position, checking both the answer 1 and that the stored weights come from that element and not from its sibling. They should also cover a non-numeric "Value" ahead of a matching one, a set of levels with no match giving 0 without a message, and a "DitherParams" with no "Level" still giving 0 with its message. The signature of LoadDitherParams is unchanged, so callers need no adjustment; they simply get 1 for some files that used to give 0.

@@ -63,6 +63,26 @@
     for (int k = 0; k < inks; ++k)
         if (!seen[k]) std::copy(source, source + steps, &table.weights[kMaxSteps * k]);
 }
+
+// Selects the first "Level" of a "DitherParams" whose "Value" is the given level
+// count; false, `level` unchanged, when there is none. Only a "DitherParams" without
+// any "Level" is worth a message, not one that merely lacks this level count.
+bool selectLevel(const AXMLTree& tree, const AXMLTreeNode& params, int levels, AXMLTreeNode& level) {
+    bool anyLevel = false;
+    const int children = tree.getChildCount(params);
+    for (int i = 0; i < children; ++i) {
+        AXMLTreeNode node;
+        if (!tree.getChild(i, params, node) || tree.getName(node) != "Level") continue;
+        anyLevel = true;
+        long value = 0;
+        if (HalftoneParamsFile::ReadInt(tree.getAttribute(node, "Value"), value) && value == levels) {
+            level = node;
+            return true;
+        }
+    }
+    if (!anyLevel) DrvMessageBox("Getting ditherparams-level node fails");
+    return false;
+}
 }  // namespace
 
 int FindDitherParamsFile(const char* modelName, const char* manufacturerName, AString& path) {
@@ -82,12 +102,7 @@
         if (table->levels != kContinuousLevels) DrvMessageBox("Getting ditherparams node fails");
         return 0;
     }
-    if (!tree.getChild("Level", params, level)) {
-        DrvMessageBox("Getting ditherparams-level node fails");
-        return 0;
-    }
-    long levels = 0;
-    if (!HalftoneParamsFile::ReadInt(tree.getAttribute(level, "Value"), levels) || levels != table->levels) return 0;
+    if (!selectLevel(tree, params, table->levels, level)) return 0;
     readWeights(tree, level, *table);
 
     if (!tree.getChild("AntiClogLevel", params, antiClog)) {
